When an import skips an entry as a duplicate, the activity line always shows the same text. The sysop cannot tell whether the list repeats a name imported earlier in the area's pass, or whether the area's listing held a file the index lacked and its entry was just added. Say so briefly after the existing text where it fits the line, with no remains of an earlier message.

IsDuplicate reaches the same message by three routes. LookupName finds the name in the index, names.Imported holds it because this pass has already noted it, or FindListed finds it in the listing and AppendIndexEntry adds the missing index entry. All three end in found being true, and the text is always the offered name in quotes followed by "duplicates existing file - ignored". The second route usually points to a list that repeats itself, and the third has just changed the index on disk. Both facts are known inside the function and are lost before the message is written.

I want to keep the existing sentence as it is and put a short note behind it: " (just added)" for a name noted in this pass and " (re-indexed)" when an index entry was appended. A plain index hit gets no note. Returning the reason to the caller would be the other way, but the importer uses the bool as a condition, and the header would have to change for something that only concerns the screen. The result and the appended index entry both stay the same.

The test on names.Imported needs care. Today it runs only when LookupName fails, but a name imported in this pass has probably reached the index by the time it is offered again. If the note depended on which lookup answered first, a repeated entry would often look like an ordinary index hit. So I compute the membership on its own and let it decide the note, while found still combines it with LookupName, which is still called every time. With NEW.ZIP noted, offering "new.zip" today gives "new.zip" in quotes and the plain sentence. Afterwards the same line ends in " (just added)", whether or not the index already holds the name.

Length is the other constraint. ActivityField is 63 cells wide. The fixed sentence takes 35 characters and the quotes take 2, so a blank-filled name of 12 characters gives 49, and either 13-character note brings that to 62. A name of 13 characters still fits at exactly 63. A name of 14 would need 64, so the note is left out and the message appears as it does now. I measure the text before putting the "|15" colour code in front, because that code takes no cells. Messages now also differ in length by more than the name, and writing a plain one over one with a note would leave the end of the note on the screen. Calling ClearActivityLine before writing prevents that, and it also removes the tail of any longer message that was there before.

A test should check the activity line for each of the three routes, including a noted name that the index also holds. It should also show a message with a note followed by a plain one and check that nothing of the note remains, and try names of 13 and 14 characters to pin the width limit. The existing expectations on the returned value should hold unchanged. A check that compares the whole activity line for one of the two noted routes would see the longer text, so that still has to be checked in the import tests.

@@ -49,6 +49,19 @@
   return at != listed.end() && KeyText(at->Key) == normal ? &*at : nullptr;
 }
 
+// What the duplicate message adds when the name was not simply found in the index.
+constexpr const char* JustAddedNote = " (just added)";   // imported earlier in this pass
+constexpr const char* ReindexedNote = " (re-indexed)";  // listed, its index entry was missing
+
+// Reports the duplicate on the activity line, with the note behind the message when both fit there.
+void ShowDuplicate(const CountedString& listingName, const CountedString& note) {
+  CountedString message = "\"" + listingName + "\" duplicates existing file - ignored";
+  if (message.Size() + note.Size() <= ActivityField.Width) message = message + note;
+  // The messages differ in length, so a longer one before this must not show behind it.
+  ClearActivityLine();
+  WriteColourAt(ActivityField.Column, ActivityField.Row, "|15" + message);
+}
+
 }  // namespace
 
 void NoteListedNames(AreaNames& names, RecordFile& listing) {
@@ -79,7 +92,11 @@
   OpenIndex();
   // A name noted in this pass counts as found here, so the branch below adds no index entry for
   // it.
-  bool found = LookupName(RemoveChar(listingName, ' ')) || names.Imported.contains(NormalisedName(listingName).Str());
+  bool addedThisPass = names.Imported.contains(NormalisedName(listingName).Str());
+  bool found = LookupName(RemoveChar(listingName, ' ')) || addedThisPass;
+  // The index may hold a name of this pass already; the note tells of the pass all the same.
+  CountedString note;
+  if (addedThisPass) note = JustAddedNote;
   if (!found) {
     if (const ListedName* listed = FindListed(names.Listed, listingName)) {
       FileRecord record;
@@ -87,12 +104,12 @@
       // as offered.
       record.SetName(GetCounted(listed->Stored.data(), NameBytes, 0));
       AppendIndexEntry(record, areaNumber);
+      note = ReindexedNote;
       found = true;
     }
   }
   if (found) {
-    WriteColourAt(ActivityField.Column, ActivityField.Row,
-                  "|15\"" + listingName + "\" duplicates existing file - ignored");
+    ShowDuplicate(listingName, note);
   } else {
     ClearActivityLine();
   }
